The new-user gift tests check that accepting or closing the popup clears the gift, but not that the gift survives anything else. A stray press on the dimmed layer or the card, or the frame closing its popups, could wipe the stored gift unnoticed, and the user would lose it. Cover those three cases, including that the gift is offered again at the next start after a stray press.

The existing dismissal test looks at the gift mostly from one side. After `frame->closePopupFn()` it checks only that `Popup::newUser` is still shown, and its final checks establish that a dismissed gift is absent from later frames. Whether the stored text is still there while the popup is open is never asked. The gift is meant to be shown once, so losing the stored text early means that a user who restarts the client before accepting never sees the offer again.

There are two ways to lose it by accident. The first is the frame closing all popups, which has to leave both the popup and the store alone. With "101-60-24" stored, a regression that empties the preference in `closePopupFn()` but keeps the popup up gets past the present check, because the flag is still true. Comparing the stored text with "101-60-24" right after that call makes such a regression fail there. The second way is a press that misses the controls. `PicturePopup` documents that it swallows every press that is not for its controls, but these tests never press there.

For the second case I prefer a separate data-driven test to more rows in the dismissal test. Those rows all end with the popup hidden and an empty preference, while a stray press must end with the opposite, so sharing one body would need a branch around every final check. Two rows are enough. One presses the page itself, which is the dimmed layer, and the other presses the panel. They probably take different routes: the layer receives its press directly, whereas the panel declares no mouse handler, so its press should travel up to the page. The target is a `QWidget*` that starts as the page and is switched to the panel for the card row, since the two classes are siblings under `QWidget` and a conditional expression would find no common pointer type.

The press lands at (5, 5) in the target's own coordinates. On the layer that is the window's top left corner, far from the centred card, and on the card it is the top left corner, while the close icon sits beside the top right one. Neither point is on a button. After the press the test expects the popup to be shown still, the preference to read "101-60-24", and a second started frame to show the popup again. If a press on the layer were ever wired to `closePop()`, the layer row would fail at the first of these checks.

Keyboard focus plays no part in a mouse press, so a plain window from `makeWindow()` is enough and there is no wait for activation. The page is created after the frame, as in the other tests, so the window and page are destroyed before the frame they point to. The comment at the top lists how a page is used, so it should mention these presses too. Only test code is involved, and the expectations follow the documented behaviour of the popup and the frame.

@@ -2,8 +2,8 @@
  * Checks the new-user gift popup from the stored preference through to the drawn page. Each test
  * writes a gift string to the shared PreferenceStore and only then starts a HomeModel, because the
  * frame reads the gift at start. A NewUserPage built on that frame is then read through its labels
- * or dismissed through its buttons or the keyboard. The results are checked both in the frame's
- * navigation and in the store.
+ * or dismissed through its buttons or the keyboard, or pressed beside its buttons. The results are
+ * checked both in the frame's navigation and in the store.
  */
 #include "test_registry.h"
 
@@ -101,6 +101,7 @@
         KeyboardHold::ensure(page);
         page->show();
         frame->closePopupFn();
+        QCOMPARE(PreferenceStore::instance().text(PrefKey::new_user_ctivity), u"101-60-24"_s);
         QVERIFY(frame->navigation()->isShown(Popup::newUser));
         if (how == u"escape"_s) {
             // Focus can arrive some event loop turns after show, so this polls until it is inside
@@ -118,6 +119,33 @@
         QVERIFY(!startedFrame()->navigation()->isShown(Popup::newUser));
     }
 
+    // A press beside the buttons, on the dimmed layer or on the card, is no
+    // dismissal: the popup and the stored gift stay, and the next frame shows it.
+    void keptOnStrayPress_data()
+    {
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("dimmed layer") << false;
+        QTest::newRow("card") << true;
+    }
+    void keptOnStrayPress()
+    {
+        QFETCH(bool, onCard);
+        const QString gift = u"101-60-24"_s;
+        PreferenceStore::instance().setValue(PrefKey::new_user_ctivity, gift);
+        auto frame = startedFrame();
+        auto window = test_window::makeWindow();
+        auto* page = new NewUserPage(window.get(), frame.get());
+        page->show();
+        QWidget* target = page;
+        if (onCard)
+            target = page->panel();
+        // The top left corner of either is clear of the buttons.
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(frame->navigation()->isShown(Popup::newUser));
+        QCOMPARE(PreferenceStore::instance().text(PrefKey::new_user_ctivity), gift);
+        QVERIFY(startedFrame()->navigation()->isShown(Popup::newUser));
+    }
+
 private:
     std::unique_ptr<ClientWorld> m_world;
 };
